The fuzz target for the command-line options checks the parser properly only when the input happens to spell out an option name. For most inputs every argument is ignored, the result is the defaults, and the validity check only confirms a refusal. We want every input to exercise each option, using text from the input as its value. Each option must set its own field and leave the others alone, and the validity rule must hold after each one, including with either silence flag and with both. What the target already checks should stay.

The target parses one argument vector, compares the result with the reference model, and then checks `hasValidRunOptions` against a rule written inline. All of that depends on what the fuzzer puts into the arguments. `readArguments` starts a new argument only at a plain newline byte, and the first argument is the program path, which the parser skips. An input without a newline therefore yields no options, and an input with one yields options only if an argument starts with a full name.

When no name matches, the checks still pass, but they say little. The parser returns a default `RunOptions`, the model does the same, and the two agree. The inline `valid` is false because `targetDirectory` and `address` are both empty, so only the refusing answer of `hasValidRunOptions` is tested. To reach an accepting answer, the fuzzer has to produce a path, an address and exactly one silence flag in the same input.

A seed corpus or a dictionary of option names would help the fuzzer get there, but it would live outside this source and would only raise the odds. Changing how bytes become arguments would give existing inputs a new meaning. I prefer to leave the generated vector as it is and derive further command lines from it: the target appends options that it names itself and uses the last argument's text as their value. `arguments` always has at least one element, because `readArguments` receives a vector holding one empty string, so `arguments.back()` is safe even for an empty input.

The options are appended one after another, and the expected `RunOptions` starts from `parsed`. Before each step I change exactly one field of `expected`, and then I compare the whole struct. An option that wrote to a neighbouring field, or failed to replace an earlier value, would break the comparison at that step. Because the vector grows, a path and an address are both in place by the time the flags are added, so any non-empty value can lead to an accepted run.

The two flags need a little more care. If `/SILENT` and then `/VERYSILENT` were simply appended, the second flag would never be checked without the first. I therefore copy the arguments and the expectation before the flags and try `/SILENT` on the copy. On the original vector I add `/VERYSILENT` and then `/SILENT`, which also covers both flags together. If the input itself already set a flag, the expectation carries it from `parsed`, so the validity answer is still computed from the right values.

Take the input `42` with no newline. At present the vector is just the program path `42`, `parsed` has `hostWindow` 0, `userMessage` 1024 and empty texts, and `hasValidRunOptions` must be false. With the new checks, `/HWND:42` must give `hostWindow` 42, `/USERMSG:42` must give `userMessage` 42, and the three text options must each store `42`. With `/SILENT42` alone the run must be valid, with `/VERYSILENT42` alone it must be valid as well, and with both it must be invalid.

Now take a newline followed by `-1`. At present the only argument after the program path is `-1`, which matches no option, so the parsed options are again the defaults. With the new checks, `/USERMSG:-1` must give -1, while `/HWND:-1` must give 4294967295, because the 64-bit value is narrowed to an unsigned 32-bit one. An empty value matters too: `/USERMSG:` must replace the default 1024 with 0, and the run must stay invalid after every step, because the path and the address end up empty.

Two pieces of the model are now needed in more than one place. The validity rule moves out of the entry point into `isValidRun`, which takes any `RunOptions`, and the check on `parsed` keeps the same condition. The narrowing of the window value moves into `referenceWindow`, which the reference model and the new checks share. I keep both on the model side, without calling `wideToInt64` or `hasValidRunOptions` to compute an expectation, since otherwise the code under test would be judging itself.

The flags also carry the value as a suffix, for example `/SILENT42`. This is deliberate: matching is documented as being by prefix, and the model already accepts such arguments. A value that itself looks like an option is fine as well. `/URL:/LANG:x` must store `/LANG:x` as the address and leave the language alone, because names are recognised only at position 0.

The cost per input stays modest. I use only the last argument as a value, because trying every argument against the full vector would grow quadratically on inputs with many newlines. This way there are eight more parses and a few copies of the vector. These checks should follow from the documented rules alone, so a trap in one of them would point at the parser or the validity function, unless the model itself is wrong.

@@ -16,6 +16,12 @@
     return a.hostWindow == b.hostWindow && a.userMessage == b.userMessage &&
            a.address == b.address && a.targetDirectory == b.targetDirectory &&
            a.language == b.language && a.silent == b.silent && a.verySilent == b.verySilent;
+}
+
+// The documented validity rule: both texts present and exactly one silence flag.
+bool isValidRun(const RunOptions& options) {
+    return !options.targetDirectory.empty() && !options.address.empty() &&
+           ((options.silent != 0) != (options.verySilent != 0));
 }
 
 bool isCrtBlank(char16_t c) {
@@ -62,6 +68,12 @@
     return static_cast<Int>(magnitude);
 }
 
+// A window handle is read as a 64-bit number, of which the low 32 bits are kept.
+std::uint32_t referenceWindow(const std::u16string& text) {
+    return static_cast<std::uint32_t>(
+        static_cast<std::uint64_t>(referenceInteger<std::int64_t>(text)));
+}
+
 // Option names are upper case ASCII; only a-z of the argument may differ from them.
 bool hasOptionPrefix(const std::u16string& argument, const char* name) {
     std::size_t i = 0;
@@ -79,8 +91,7 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::u16string& a = arguments[i];
         if (hasOptionPrefix(a, "/HWND:")) {
-            options.hostWindow = static_cast<std::uint32_t>(
-                static_cast<std::uint64_t>(referenceInteger<std::int64_t>(a.substr(6))));
+            options.hostWindow = referenceWindow(a.substr(6));
         } else if (hasOptionPrefix(a, "/USERMSG:")) {
             options.userMessage = referenceInteger<std::int32_t>(a.substr(9));
         } else if (hasOptionPrefix(a, "/URL:")) {
@@ -113,6 +124,42 @@
     return arguments;
 }
 
+// Appends one option to the arguments, which must then parse to the expected options.
+void checkNextOption(std::vector<std::u16string>& arguments, const std::u16string& option,
+                     const RunOptions& expected) {
+    arguments.push_back(option);
+    const RunOptions parsed = parseRunOptions(arguments);
+    FUZZ_CHECK(sameOptions(parsed, expected));
+    FUZZ_CHECK(hasValidRunOptions(parsed) == isValidRun(expected));
+}
+
+// Appends every option in turn, with the text of the last argument as its value. `expected`
+// comes in as the options the arguments parse to; each step may change one field of it.
+void checkEveryOption(std::vector<std::u16string> arguments, RunOptions expected) {
+    const std::u16string value = arguments.back();
+
+    expected.hostWindow = referenceWindow(value);
+    checkNextOption(arguments, u"/HWND:" + value, expected);
+    expected.userMessage = referenceInteger<std::int32_t>(value);
+    checkNextOption(arguments, u"/USERMSG:" + value, expected);
+    expected.address = value;
+    checkNextOption(arguments, u"/URL:" + value, expected);
+    expected.targetDirectory = value;
+    checkNextOption(arguments, u"/PATH:" + value, expected);
+    expected.language = value;
+    checkNextOption(arguments, u"/LANG:" + value, expected);
+
+    // Each flag is first appended without the other, then both are there.
+    std::vector<std::u16string> silentArguments = arguments;
+    RunOptions silentExpected = expected;
+    silentExpected.silent = 1;
+    checkNextOption(silentArguments, u"/SILENT" + value, silentExpected);
+    expected.verySilent = 1;
+    checkNextOption(arguments, u"/VERYSILENT" + value, expected);
+    expected.silent = 1;
+    checkNextOption(arguments, u"/SILENT" + value, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,9 +169,7 @@
     FUZZ_CHECK(sameOptions(parsed, referenceOptions(arguments)));
     FUZZ_CHECK(sameOptions(parsed, parseRunOptions(arguments)));
 
-    const bool valid = !parsed.targetDirectory.empty() && !parsed.address.empty() &&
-                       ((parsed.silent != 0) != (parsed.verySilent != 0));
-    FUZZ_CHECK(hasValidRunOptions(parsed) == valid);
+    FUZZ_CHECK(hasValidRunOptions(parsed) == isValidRun(parsed));
 
     for (const std::u16string& argument : arguments) {
         FUZZ_CHECK(wideToInt64(argument) == referenceInteger<std::int64_t>(argument));
@@ -144,6 +189,9 @@
     twice.insert(twice.end(), arguments.begin() + 1, arguments.end());
     FUZZ_CHECK(sameOptions(parsed, parseRunOptions(twice)));
 
+    // Reaches every option and an accepted run even when the input spells no option name.
+    checkEveryOption(arguments, parsed);
+
     // Options are recognised at position 0 only.
     std::vector<std::u16string> shifted = arguments;
     for (std::size_t i = 1; i < shifted.size(); ++i) {
